When the stack tip is too narrow for its question, the text is cut with an ellipsis while the decorative stack glyph keeps its room. The question matters more, so the glyph should give way there. Tips where the question already fits should look the same.

The glyph is always drawn, and `textLeft` is always `glyph.right() + spacing`. With `glyph` starting at `paddingLeft` (12) and 12 wide, the question therefore starts at x 32 however little room is left before the decline button. When that room is too small, `elidedText` cuts the question, although the glyph and its gap occupy 20 pixels that carry no information. The header gives the tip a preferred width of 372, where the question probably fits, but the widget can be made narrower, and a wide font also widens the buttons that take room from the text.

I decide this at each paint, because the available width depends on `decline_->geometry()` and the text on the painter's font. A fixed width threshold would be simpler, but it would be wrong as soon as the font or a label changes. Shrinking the question's font would make it harder to read just to keep an ornament. For the test I compare the result of `elidedText` with `text()` instead of using a separate width measurement. That way the glyph disappears exactly where the question would be elided beside it, with no rounding difference between two measurements. The font then has to be set before the glyph is drawn, which does not affect the glyph, since it consists only of a rounded rectangle and two lines.

Suppose the question is 150 pixels wide and the decline button starts at x 180, so `textRight` is 176. Now the text gets 176 - 32 = 144 pixels and is elided. Without the glyph it starts at x 12, gets 164 pixels and is shown whole. With the decline button at x 240 there are 204 pixels beside the glyph, so the glyph stays and the text still starts at x 32.

In a still narrower tip the question is elided even without the glyph, but it has 20 more pixels, so the final `elidedText` call remains necessary. A test should render the tip at its preferred width and at a width where the question fits only without the glyph. It should check that the glyph is present in the first case, and that the text starts at the left padding in the second. Those widths should be derived from font metrics, as fonts differ between machines.

@@ -3,7 +3,8 @@
  * buttons whose clicks go to the callbacks given at construction. The buttons are placed from the
  * right edge inwards, and painting then gives the question whatever width is left of the decline
  * button. Button colours are stored in the buttons, so an appearance change has to set them again,
- * while the panel, glyph and text resolve their colours at each paint.
+ * while the panel, glyph and text resolve their colours at each paint. The glyph is left out where
+ * the question would be elided beside it.
  */
 #include "Vantory/Notifications/ReminderStackTipView.h"
 
@@ -111,17 +112,23 @@
     // At height 34 the glyph spans x 12 to 24 and y 11 to 23: the front card fills y 15 to 23, and
     // the two lines at y 13 and 11 get shorter towards the back.
     const QRectF glyph(paddingLeft, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
-    painter.setPen(QPen(secondary, 1.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(glyph.left(), glyph.top() + 4, glyph.width(), glyph.height() - 4), 2, 2);
-    painter.drawLine(QPointF(glyph.left() + 2, glyph.top() + 2), QPointF(glyph.right() - 2, glyph.top() + 2));
-    painter.drawLine(QPointF(glyph.left() + 4, glyph.top()), QPointF(glyph.right() - 4, glyph.top()));
-
-    const qreal textLeft = glyph.right() + spacing;
+    const qreal besideGlyph = glyph.right() + spacing;
     const qreal textRight = decline_->geometry().left() - 4;
     // The font must be set before eliding, since painter.fontMetrics() measures with the painter's
     // current font.
     painter.setFont(PanelStyle::font(11.5, QFont::Medium));
+    // The glyph is only decoration, so its room goes to a question that does not fit beside it.
+    const bool showsGlyph =
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRight - besideGlyph)) == text();
+    if (showsGlyph) {
+        painter.setPen(QPen(secondary, 1.3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(glyph.left(), glyph.top() + 4, glyph.width(), glyph.height() - 4), 2, 2);
+        painter.drawLine(QPointF(glyph.left() + 2, glyph.top() + 2), QPointF(glyph.right() - 2, glyph.top() + 2));
+        painter.drawLine(QPointF(glyph.left() + 4, glyph.top()), QPointF(glyph.right() - 4, glyph.top()));
+    }
+
+    const qreal textLeft = showsGlyph ? besideGlyph : glyph.left();
     painter.setPen(theme.text.primary.resolve(appearance));
     const QString line = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRight - textLeft));
     painter.drawText(QRectF(textLeft, 0, textRight - textLeft, height()),
